The real-units tests leave settings and run parts untested on their own. Nothing checks that a site count without a mutation rate keeps the conversions off, or that a generation time gives no years while they are off. The report test for a missing generation time, site count or rate uses a run whose bootstrap and Rogers-Harpending results are both switched off, so a stray years line or unconverted interval there would pass unnoticed. Please make these tests catch such mistakes, including a run lacking just one of those two results. Existing checks must stay, and program behaviour must not change.

The tests for missing input have a logic fault: they vary several things at once, or vary them in an order that hides one condition behind another. They pass, but they would also pass for code that is wrong in exactly the respect their names describe. I want each missing setting, and each missing part of the run, to be visible in at least one check that fails if it is handled badly.

ActiveOnlyWithRateAndSites shows this most clearly. It starts with a default `real_units`, then sets `rate` to 1e-6, then sets `sites` to 10. The states it checks for `active()` are therefore neither setting, rate alone, and both. Sites alone never occurs, so the half of the name that concerns the rate is not tested.

A concrete example makes the gap plain. Suppose `active()` were reduced to `sites > 0`. Under the present lines it would return false, false and true for the three states, which is exactly what the test expects. With a state where `sites` is 10 and `rate` is still 0, the reduced version returns true where false is expected, and the test fails. The real definition, `rate > 0.0 && sites > 0`, returns false there, so the new check holds for the program as it stands.

`has_years()` has the same weakness. The test sets the generation time last, when rate and sites are already present, so a version that only looked at `generation_time > 0.0` would pass. The header defines it as `active() && generation_time > 0.0`. I take the rate away while the generation time stays at 25, expect false, then put the rate back, take the sites away and expect false again. Both states are needed, because either missing setting has to turn the years off.

The report test with the long name has the larger gap. It builds one run, clears `bootstrap_ran` and `rh.done`, and then uses that run for the case without a generation time, the case without sites and the case without a rate. The intervals and the Rogers-Harpending items cannot appear in any of these outputs, whatever the settings are. So the test says nothing about how a missing setting affects them.

Take the case without a generation time. The rate is 1e-5 over 500 sites, so 2u is 0.01, and the interval of the expansion time is 100 to 500 generations. If the interval code wrote its years line without asking `has_years()`, it would multiply by a generation time of 0 and report an interval of 0 to 0 years. The present test would not notice, since the interval code is switched off. With the whole run, the expected text goes from the generations interval straight to the N0 interval, and a years line between them breaks the comparison.

I keep the existing run with only the fit, because it does check something worthwhile: results marked as not run produce no items. Beside it I keep the unmodified run as `whole`. The expected text for `whole` without a generation time is the already verified fit-only output followed by the three interval lines and the three Rogers-Harpending lines. Building on `generations_only.str()` avoids a second copy of the settings and fit lines, and that string has just been compared with its own literal.

The case without sites works the same way. The header promises a line saying so when the model has no sites, and the present expectation is the rate line followed by the line about times and sizes not being converted. The whole run must give exactly the same two lines, because there is no u to divide by. If an interval or a Rogers-Harpending value were converted anyway, the division would be by zero, and that is precisely the output a user should never get.

For the missing rate, the present check passes a default-constructed `real_units`, in which the sites and the generation time are missing as well. I leave that check and add one where only the rate is 0, with 500 sites and 20 years per generation still set, on the whole run. The header comment says nothing is written without a rate, so the expected text is empty. A writer that decided by the site count would now be caught.

The opposite direction also needs a check: all settings given, but one part of the run absent. Since the bootstrap and the Rogers-Harpending fit are switched off together today, a writer that tied one to the other could go unnoticed. I add a test that switches them off one at a time, and then both together with the generation time present. Each expectation is the complete output minus the lines that belong to the absent part.

I considered writing those three expected texts out as literals. They would mostly repeat the text that ReportItems already compares in full, and any later change of wording would have to be made in several places. Filtering the complete output by `95% interval:` or `Rogers-Harpending` states the rule directly: leaving out a part removes its lines and touches no others. The filter alone could hide an item missing from the complete output as well, but ReportItems compares that same output with a literal, so such a loss would show there.

This calls for three small helpers in the test file: the settings that make the numbers round, a function returning the report as a string, and the line filter. ReportItems can use the first two, which keeps its settings and those of the new checks identical. The filter ends every kept line with a newline, which matches the report because its items are written one per line. `std::istringstream` and `std::getline` come from headers the tests already include.

I leave one thing open on purpose. The header says every bootstrap interval is converted, and the bootstrap gives intervals at three levels, while the expected texts here cover the 95% one. The labels and the order for the other levels would be a guess on my part, so I do not expect any particular text for them. Everything I do expect follows from the header's definitions or from wording the tests already fix, so the new checks should pass without touching the program.

@@ -45,6 +45,9 @@
 TEST(RealUnits, ActiveOnlyWithRateAndSites) {
   real_units u;
   EXPECT_FALSE(u.active());
+  u.sites = 10;
+  EXPECT_FALSE(u.active());  // no rate
+  u.sites = 0;
   u.rate = 1e-6;
   EXPECT_FALSE(u.active());  // no sites
   u.sites = 10;
@@ -52,6 +55,12 @@
   EXPECT_FALSE(u.has_years());
   u.generation_time = 25.0;
   EXPECT_TRUE(u.has_years());
+  // A generation time gives years only where the conversions are active.
+  u.rate = 0.0;
+  EXPECT_FALSE(u.has_years());
+  u.rate = 1e-6;
+  u.sites = 0;
+  EXPECT_FALSE(u.has_years());
 }
 
 TEST(RealUnits, ModelSitesAreTheSitesTheRatesSpreadOver) {
@@ -77,14 +86,34 @@
   return r;
 }
 
-TEST(RealUnits, ReportItems) {
+// The settings under which those numbers convert to round values.
+real_units round_units() {
   real_units u;
   u.rate = 1e-5;
   u.sites = 500;
   u.generation_time = 20.0;
+  return u;
+}
+
+// What write_real_units writes for the run.
+std::string report_items(const real_units& units, const run_results& run) {
   std::ostringstream out;
-  write_real_units(out, u, round_run());
-  EXPECT_EQ(out.str(),
+  write_real_units(out, units, run);
+  return out.str();
+}
+
+// The lines of text that do not contain part.
+std::string lines_without(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (line.find(part) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+TEST(RealUnits, ReportItems) {
+  EXPECT_EQ(report_items(round_units(), round_run()),
             "mutation rate per site per generation (mu):\t1e-05\n"
             "sites the rate applies to:\t500\n"
             "mutation rate of these sites per generation (u):\t0.005\tu = mu x sites\n"
@@ -105,7 +134,8 @@
 }
 
 TEST(RealUnits, ReportItemsWithoutGenerationTimeOrSitesOrRate) {
-  run_results run = round_run();
+  const run_results whole = round_run();
+  run_results run = whole;  // the model fit alone
   run.bootstrap_ran = false;
   run.rh.done = false;
   real_units u;
@@ -121,6 +151,17 @@
             "expansion time in generations:\t300\tt = tau / (2u)\n"
             "effective size before the expansion (N0):\t50\tN0 = theta0 / (2u)\n"
             "effective size after the expansion (N1):\t1000\tN1 = theta1 / (2u)\n");
+  // The intervals and the Rogers-Harpending fit get no years either.
+  EXPECT_EQ(report_items(u, whole),
+            generations_only.str() +
+                "expansion time in generations, 95% interval:\t100\t500\n"
+                "N0, 95% interval:\t25\t100\n"
+                "N1, 95% interval:\t200\t4000\n"
+                "Rogers-Harpending expansion time in generations:\t200\tt = tau / (2u)\n"
+                "Rogers-Harpending effective size before the expansion (N0):\t0\tN0 = theta0 / "
+                "(2u)\n"
+                "Rogers-Harpending effective size after the expansion (N1):\t2000\tN1 = theta1 / "
+                "(2u)\n");
 
   u.sites = 0;  // an n-rate file may give a length of 0
   std::ostringstream no_sites;
@@ -128,10 +169,35 @@
   EXPECT_EQ(no_sites.str(),
             "mutation rate per site per generation (mu):\t1e-05\n"
             "times and sizes:\tnot converted\tthe input gives no sites for the rate\n");
+  // Nothing of the bootstrap or the Rogers-Harpending fit is converted.
+  EXPECT_EQ(report_items(u, whole), no_sites.str());
 
   std::ostringstream no_rate;
   write_real_units(no_rate, real_units(), run);
   EXPECT_EQ(no_rate.str(), "");
+  // The rate alone missing, sites and generation time given.
+  real_units rate_missing = round_units();
+  rate_missing.rate = 0.0;
+  EXPECT_EQ(report_items(rate_missing, whole), "");
+}
+
+// A part the run did not do takes its own lines away and no others.
+TEST(RealUnits, ReportItemsWithoutBootstrapOrRogersHarpending) {
+  const std::string all = report_items(round_units(), round_run());
+
+  run_results no_bootstrap = round_run();
+  no_bootstrap.bootstrap_ran = false;
+  const std::string no_intervals = lines_without(all, "95% interval:");
+  EXPECT_EQ(report_items(round_units(), no_bootstrap), no_intervals);
+
+  run_results no_rh = round_run();
+  no_rh.rh.done = false;
+  EXPECT_EQ(report_items(round_units(), no_rh), lines_without(all, "Rogers-Harpending"));
+
+  run_results neither = no_bootstrap;
+  neither.rh.done = false;
+  EXPECT_EQ(report_items(round_units(), neither),
+            lines_without(no_intervals, "Rogers-Harpending"));
 }
 
 }  // namespace
